The loop in `RemoveAllListed` is hard to follow. It searches the stamps of relinked kept files in two different ways, once to apply a stamp and once to store one. It also tests `outcome.deleted` in separate statements for the marks, bytes, counts and kept reason, and re-reads the same list entry for values it already holds. The setup of the two walkers is repeated in the single-file `DeleteListedDuplicate`. Please tidy this so that each rule is stated once and the loop reads as a sequence of steps. Results, counts, reasons and failure texts must stay as they are.

`RemoveAllListed` mixes three concerns in one loop body: the stamps of kept files that our own links changed, the call that decides one copy, and the bookkeeping for the list and the counts. Each concern is small, but they are interleaved, and the stamp handling takes more lines than the removal it supports. I want the loop to say what happens to one entry and to leave the details to helpers with names.

The stamp handling is the clearest duplication. `linkedTo` is a vector of pairs, with the stamp at the search first and the stamp after our last link second. Before the call, a range-for walks the vector and overwrites `listed.retainedStamp` where the first half matches. After the call, a `std::find_if` with its own lambda searches the same vector by the same key to decide between updating a pair and appending one. The key is the same both times, yet a reader has to compare two forms of search to see that.

The key itself is also easy to get wrong. By the time the second search runs, `listed.retainedStamp` may already hold the replaced stamp, so the code goes back to `list[next].retainedStamp` for the original, and a comment has to warn about it. If I take `atSearch` from `listed` before replacing anything, one named value serves both the lookup and the update, and the trap is gone.

I put the pairs into a small class in the anonymous namespace, `LinkedStamps`, with `StampNow` for reading, `Record` for writing and one private `Find` that both use. A `std::map` keyed by `FileStamp` would be shorter, but the key would need an ordering, and as far as I know `FileStamp` offers only equality. Adding an ordering or a hash just for this run-local table is not worth it, so the linear vector stays. `Find` returns a pointer to the current stamp or `nullptr`, which lets both callers stay at a few lines and makes `<algorithm>` unnecessary here.

Take three copies of one kept file with hard linking. The kept file has stamp S0 at the search, its change time becomes S1 after the first link and S2 after the second. Today the first copy goes in with S0 and the pair S0, S1 is appended. The second copy is read with S0, goes in with S1, and the pair becomes S0, S2. The third goes in with S2. With the new lines `StampNow(S0)` gives S0, then S1, then S2, and `Record(S0, ...)` appends once and then overwrites, so the sequence is identical.

There is one theoretical difference in the lookup. The present range-for does not stop at a match, so with pairs S0, S1 and S1, S2 in the vector it would carry S0 through to S2. `Find` stops at the first match. For the second pair to exist, an entry of the list would need S1 as its stamp from the search, while S1 is created by a link made during this run, after the list was built. I see no way for a search to produce that, so stopping at the first match states the intended rule, one current stamp for each stamp from the search.

The bookkeeping after the call is the second awkward part. The mark in `deleted`, the bytes, the choice of counter and the kept reason all depend on `outcome.deleted`, but they are spread over an assignment, an `if`, an increment through a conditional expression and an inverted `if`. One `if`/`else` with everything for a removed copy on one side and everything for a kept copy on the other says the same. The vector `deleted` starts out all `false`, so only the removed side has to set a mark.

As an example, take two entries of 500 and 700 bytes, where the first is removed and the second is kept. At present the marks become `true` and `false`, `counts.bytes` is 500, `counts.deleted` is 1, `counts.kept` is 1, and the second entry receives its reason. The new branches give the same values. The size comes from `listed.stamp`, which is the copy taken from `list[next]` at the top of the iteration. Only `listed.retainedStamp` is ever changed in it, so the size is still the one from the search.

Using `listed` also avoids work. `list[next]` initialises a whole `ListedDuplicate`, and the list probably builds both path strings each time it is read. Today a removed copy that was replaced by a link reads its entry three times: once for the call, once for the key and once for the size. Afterwards one read per entry is enough. I expect no measurable gain beside the file system work, but the code is simpler for it.

The third repetition is the walker setup. Both the short `DeleteListedDuplicate` and `RemoveAllListed` call `fs.Walker()` twice and then tie the results into a `PairWalkers`, which holds references and so cannot own them. A `RunWalkers` struct owns both walkers and exposes the `pair`. Its members are declared in the order copies, kept, pair, because the pair is initialised from the other two, and this keeps the order in which the walkers are created. The comment on why there are two walkers moves to the struct, where it applies to both users.

I considered letting the short overload be the only place that makes walkers and having the run call it for each entry. That would throw away the folders a walker keeps open between neighbours, which is the reason the run shares its walkers. The overload that takes `PairWalkers` also has to keep its signature, since instant removal calls it with walkers of its own. For these reasons only the ownership is shared, and no function signature changes.

For tests, the behaviour to pin down is a run with `RemovalAction::HardLink` over at least three copies of one kept file, because two copies never use a pair that was overwritten. All three should be replaced, with `counts.deleted` at 3 and an empty list afterwards. A mixed run with one removed and one kept entry should check the bytes, both counters and the reason on the entry that remains. Neither expectation differs from what the present code gives.

@@ -5,7 +5,7 @@
 #include "platform/TextFile.h"
 #include "text/Keys.h"
 
-#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,6 +22,45 @@
                                       const FilePlace& place, SystemError& error) {
     return walker.LookupFile(place.FolderOf(path), place.NameIn(path), &error);
 }
+
+// Walkers of their own for a run, one for the copies and one for the files they duplicate:
+// neighbours share the folders their paths share, and the two sides do not take each other's
+// folders away.
+struct RunWalkers {
+    explicit RunWalkers(FileSystem& fs) : copies(fs.Walker()), kept(fs.Walker()) {}
+
+    const std::unique_ptr<FolderWalker> copies;
+    const std::unique_ptr<FolderWalker> kept;
+    PairWalkers pair{*copies, *kept};
+};
+
+// The stamps of kept files that our own links changed (their change time) during a run. With S0 at
+// the search and S1 after the first link, the next copy of the same file has to go in with S1.
+class LinkedStamps {
+  public:
+    // The stamp our last link left, or the one from the search when we made no link.
+    FileStamp StampNow(const FileStamp& atSearch) {
+        const FileStamp* now = Find(atSearch);
+        return now ? *now : atSearch;
+    }
+    // A second link turns the pair S0, S1 into S0, S2 instead of adding another pair.
+    void Record(const FileStamp& atSearch, const FileStamp& now) {
+        if (FileStamp* known = Find(atSearch))
+            *known = now;
+        else
+            m_pairs.emplace_back(atSearch, now);
+    }
+
+  private:
+    FileStamp* Find(const FileStamp& atSearch) {
+        for (auto& [searched, now] : m_pairs)
+            if (searched == atSearch)
+                return &now;
+        return nullptr;
+    }
+
+    std::vector<std::pair<FileStamp, FileStamp>> m_pairs; // at the search, now
+};
 
 } // namespace
 
@@ -65,57 +104,37 @@
 DeletionOutcome DeleteListedDuplicate(const ListedDuplicate& listed, FileSystem& fs,
                                       RemovalAction action) {
     bool stopRun = false;
-    const auto copies = fs.Walker();
-    const auto kept = fs.Walker();
-    PairWalkers walkers{*copies, *kept};
-    return DeleteListedDuplicate(listed, fs, walkers, {}, stopRun, action);
+    RunWalkers walkers(fs);
+    return DeleteListedDuplicate(listed, fs, walkers.pair, {}, stopRun, action);
 }
 
 DeletionCounts RemoveAllListed(DuplicateList& list, const DeletionReport& report, FileSystem& fs,
                                const StopCheck& stop, RemovalAction action) {
-    // Walkers for the run, one for the copies and one for the files they
-    // duplicate: neighbours share the folders their paths share, and the
-    // two sides do not take each other's folders away.
-    const auto copies = fs.Walker();
-    const auto kept = fs.Walker();
-    PairWalkers walkers{*copies, *kept};
+    RunWalkers walkers(fs);
     DeletionCounts counts;
     // Entries are only marked during the run and erased together at the end, so `next` names the
     // same file in `list` and in `deleted` throughout.
     std::vector<bool> deleted(list.size(), false);
-    // Kept files that our own links changed (their change time): the stamp
-    // each had at the search, and the one our last link left.
-    std::vector<std::pair<FileStamp, FileStamp>> linkedTo;
+    LinkedStamps linked;
     std::size_t next = 0;
     while (next < list.size() && !StopAsked(stop)) {
         bool stopRun = false;
         ListedDuplicate listed = list[next];
-        // Linking changes the kept file's stamp, so the next copy of the same file would carry an
-        // outdated one. With S0 at the search and S1 after the first link, the second copy goes in
-        // with S1; the list itself keeps S0.
-        for (const auto& [atSearch, now] : linkedTo)
-            if (listed.retainedStamp == atSearch)
-                listed.retainedStamp = now;
+        // Only `listed` gets the stamp our last link left; the list itself keeps the search's.
+        const FileStamp atSearch = listed.retainedStamp;
+        listed.retainedStamp = linked.StampNow(atSearch);
         const DeletionOutcome outcome =
-            DeleteListedDuplicate(listed, fs, walkers, report, stopRun, action);
-        if (outcome.retainedStampNow) {
-            // The key is the stamp from the list, not the replaced one in `listed`, so a second
-            // link turns the pair S0, S1 into S0, S2 instead of adding another pair.
-            const FileStamp atSearch = list[next].retainedStamp;
-            const auto same = std::find_if(linkedTo.begin(), linkedTo.end(), [&](const auto& pair) {
-                return pair.first == atSearch;
-            });
-            if (same != linkedTo.end())
-                same->second = *outcome.retainedStampNow;
-            else
-                linkedTo.emplace_back(atSearch, *outcome.retainedStampNow);
+            DeleteListedDuplicate(listed, fs, walkers.pair, report, stopRun, action);
+        if (outcome.retainedStampNow)
+            linked.Record(atSearch, *outcome.retainedStampNow);
+        if (outcome.deleted) {
+            deleted[next] = true;
+            ++counts.deleted;
+            counts.bytes += listed.stamp.size;
+        } else {
+            ++counts.kept;
+            list.SetKeptReason(next, outcome.reason);
         }
-        deleted[next] = outcome.deleted;
-        if (outcome.deleted)
-            counts.bytes += list[next].stamp.size;
-        ++(outcome.deleted ? counts.deleted : counts.kept);
-        if (!outcome.deleted)
-            list.SetKeptReason(next, outcome.reason);
         // Advanced before the break below, so the entry that ended the run counts as reached:
         // stopping at index 2 of 5 leaves notReached at 2.
         ++next;
